Tile sampling density is worked out from the world image's width alone and then used for rows as well. That only suits an image twice as wide as it is high. On a taller image, low-zoom tiles skip source rows, so thin horizontal detail drops out or shimmers between zoom levels. Sample rows according to the image's own vertical resolution, so that images of other proportions are averaged properly. Images that are exactly 2:1 must give the same tiles as today. Wider images may take fewer samples vertically, so slight pixel differences there are acceptable.

The tile code derives one number, `samples`, from `world_.width / worldPixels`, and uses it on both axes. It sizes `columns` and `rows` alike through `span`, it spaces both `gx` and `gy`, and it normalises the sum by `samples * samples`. The comment above it promises enough samples to cover every source pixel that a tile pixel spans. For rows, that promise rests on an unstated assumption that the image is twice as wide as it is high.

The right vertical count follows from the projection. Near the equator, web mercator has the same scale on both axes, so a tile pixel there covers `360 / worldPixels` degrees of latitude as well as of longitude. Away from the equator it covers less latitude, so the equator is the worst case. The image height stands for only 180 degrees, so the source rows under one equatorial tile pixel number `2 * height / worldPixels`. That is the same formula as for columns, with twice the height in place of the width.

Take an image 2048 pixels wide and 4096 high at zoom 3, where `worldPixels` is 2048. Today `samples` is 1, although a tile pixel near the equator spans about four source rows. Assuming `rowTap` maps 180 degrees onto the height with pixel centres at half positions, the first pixel row of tile row 4 samples at about row 2049.5. It therefore blends rows 2049 and 2050 and ignores rows 2048 and 2051. If row 2048 is 255 and its neighbours are 0, the tile pixel comes out as 0. With a row count of its own, that pixel takes four vertical samples, which land at about rows 2048, 2049, 2050 and 2051. Their mean is 63.75, which rounds to 64, so the line survives.

An image of 2048 by 1024 must not change. At zoom 0 the present count is 8, and the two new counts are 2048 / 256 = 8 and 2 * 1024 / 256 = 8. The sample positions, the order of summation and the factor 1/64 are then the same as now, so the bytes are the same too. This holds at every zoom for a 2:1 image, because twice its height equals its width exactly.

A simpler fix would be to keep one shared count and take the larger of the two. That covers tall images, but it multiplies the work along the axis that does not need it: the 2048 by 4096 image at zoom 3 would take sixteen samples per pixel instead of four. Since the column and row taps are already separate lists, separate counts fit the structure better. The cost is that a wide image changes a little. For 2048 by 512 at zoom 0, the rows go from 8 samples to 4, which still matches the four source rows that an equatorial pixel spans.

The direct path for one sample per pixel needs care. It indexes `rows[py]`, so it is valid only when the row list holds a single entry per tile pixel, and the column list has the same requirement. It must therefore require both counts to be 1. Otherwise the tall image above would take that path at zoom 3 and read the wrong rows. Its comment says zoom 3 and up, which is true only for a particular image size, so I name that size there.

In the averaging path, `rows` has to be indexed with the row count and `columns` with the column count, and `norm` becomes one over their product. Mixing them up would go unnoticed on a 2:1 image. I split the tap loop in two, since the lists can now differ in length. The rounding tolerance of `1e-9` stays and applies to both axes. `tile` keeps its signature, so the call in `main.cpp` with zoom, x and y compiles as before.

A test should pin the tall case with a single bright row just below the equator, expecting 64 rather than 0 in the tile row described above. It should also compare a 2:1 image's tiles with their present bytes at a low zoom, and run a uniform image of uneven proportions through the averaging path to confirm that `norm` returns the same colour. Whether the tool's own input handling accepts images that are not 2:1 still has to be checked.

@@ -36,19 +36,27 @@
 std::vector<uint8_t> MercatorTiler::tile(int z, int x, int y) const {
   // The whole world at zoom z is 256 × 2^z pixels wide, for example 2048 at z = 3.
   const double worldPixels = static_cast<double>(kTileSize) * std::ldexp(1.0, z);
-  // Samples per tile pixel and axis: enough to cover every source pixel the tile pixel spans.
-  const int samples = std::max(1, static_cast<int>(std::ceil(world_.width / worldPixels - 1e-9)));
-  const int span = kTileSize * samples;
+  // Samples per tile pixel along one axis: enough to cover every source pixel the tile pixel
+  // spans, given how many source pixels 360 degrees take up along that axis.
+  const auto samplesFor = [worldPixels](double sourcePixels) {
+    return std::max(1, static_cast<int>(std::ceil(sourcePixels / worldPixels - 1e-9)));
+  };
+  const int columnSamples = samplesFor(world_.width);
+  // A tile pixel spans the most latitude at the equator, as many degrees as it spans of longitude.
+  // The image height covers only 180 degrees, hence the factor 2; a 2:1 image gets equal counts.
+  const int rowSamples = samplesFor(2.0 * world_.height);
 
   // Mercator x depends only on longitude and y only on latitude, so one tap list per axis serves
-  // every pixel of the tile.
-  std::vector<Tap> columns(span);
-  std::vector<Tap> rows(span);
-  for (int i = 0; i < span; ++i) {
-    // Sample positions are spread evenly inside each tile pixel, at (i + 0.5) / samples.
-    const double gx = x * kTileSize + (i + 0.5) / samples;
+  // every pixel of the tile. Sample positions are spread evenly inside each tile pixel, at
+  // (i + 0.5) / the axis's sample count.
+  std::vector<Tap> columns(static_cast<size_t>(kTileSize) * columnSamples);
+  std::vector<Tap> rows(static_cast<size_t>(kTileSize) * rowSamples);
+  for (int i = 0; i < kTileSize * columnSamples; ++i) {
+    const double gx = x * kTileSize + (i + 0.5) / columnSamples;
     columns[i] = columnTap(gx / worldPixels * 360.0 - 180.0);
-    const double gy = y * kTileSize + (i + 0.5) / samples;
+  }
+  for (int i = 0; i < kTileSize * rowSamples; ++i) {
+    const double gy = y * kTileSize + (i + 0.5) / rowSamples;
     // Inverse mercator: gy = 0 gives about 85.05°, and the middle of the world gives 0.
     const double latitude =
         std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * gy / worldPixels))) * 180.0 /
@@ -71,8 +79,8 @@
   const size_t stride = static_cast<size_t>(world_.width) * 3;
   std::vector<uint8_t> out(static_cast<size_t>(kTileSize) * kTileSize * 3);
   std::vector<float> line(static_cast<size_t>(kTileSize) * 3);
-  if (samples == 1) {
-    // One bilinear sample a pixel (zoom 3 and up): straight into the tile.
+  if (columnSamples == 1 && rowSamples == 1) {
+    // One bilinear sample a pixel (zoom 3 and up for a 2048 × 1024 image): straight into the tile.
     for (int py = 0; py < kTileSize; ++py) {
       const Tap& r = rows[py];
       const uint8_t* row0 = src + r.i0 * stride;
@@ -86,19 +94,19 @@
     }
     return out;
   }
-  // For each tile row, line sums samples × samples bilinear values per pixel, and norm scales the
-  // sum down to their mean.
-  const float norm = 1.0f / static_cast<float>(samples * samples);
+  // For each tile row, line sums columnSamples × rowSamples bilinear values per pixel, and norm
+  // scales the sum down to their mean.
+  const float norm = 1.0f / static_cast<float>(columnSamples * rowSamples);
   for (int py = 0; py < kTileSize; ++py) {
     std::fill(line.begin(), line.end(), 0.0f);
-    for (int sy = 0; sy < samples; ++sy) {
-      const Tap& r = rows[py * samples + sy];
+    for (int sy = 0; sy < rowSamples; ++sy) {
+      const Tap& r = rows[py * rowSamples + sy];
       const uint8_t* row0 = src + r.i0 * stride;
       const uint8_t* row1 = src + r.i1 * stride;
       for (int px = 0; px < kTileSize; ++px) {
         float* acc = &line[px * 3];
-        for (int sx = 0; sx < samples; ++sx) {
-          const Tap& c = columns[px * samples + sx];
+        for (int sx = 0; sx < columnSamples; ++sx) {
+          const Tap& c = columns[px * columnSamples + sx];
           for (int k = 0; k < 3; ++k) acc[k] += bilinear(row0, row1, c, r.w1, k);
         }
       }
